An exception's message and its parts do not always agree. When the description is empty but a function or line is given, What starts with a stray space, as in " func:Load", although empty parts are meant to be left out. Copying or assigning a ResultError that carries a function and line folds them into the description, and Function and Line come back empty. What should begin with the first part that is present, and a copied or assigned ResultError should report the same Desc, Function and Line as its source. Messages with a non-empty description must keep their text, because callers compare it.

Any keeps four strings: the description, the function, the line, and the joined message that What returns. Handlers can print the message or read the parts, so the two views have to match. There are two places where they drift apart: CreateWhat, which builds the message, and the copy operations of ResultError, which rebuild an exception from its message instead of from its parts.

CreateWhat starts from the description and then adds " func:" plus the function and " line:" plus the line, each when its text is not empty. The separating space is baked into the label. That is right only if something already stands in front of it. With an empty description nothing does, so the space becomes the first character of the message. The comment above the function promises that each empty part is left out along with its label, and a leading blank is a leftover of the part that was left out.

An empty description is a legitimate input. The constructor that takes a const char* turns a null pointer into the empty string on purpose, and the three-argument constructor passes whatever it gets straight to CreateWhat. Someone who knows only where a failure happened can reasonably give a function and a line and no text. For "", "Load" and "12" the present code returns " func:Load line:12". The wanted result is "func:Load line:12".

The second problem is in ResultError. Its copy constructor calls Any(other.What()), and its assignment operator does the same through a temporary. Both use the one-argument constructor, so the whole message becomes the new description, while the function and line are set to empty strings. The comments admit this, saying that the function and line survive only inside that text. What looks right on the copy, which makes the loss easy to overlook, but Desc, Function and Line all differ from the source.

I should be honest about how a ResultError comes to have a function and a line at all. Its own constructor from an int passes only the formatted result, so a freshly made one has neither, and copying it is harmless today. However, the assignment operator of Any is public and not virtual, so code that holds a ResultError as an Any& can assign a located Any to it. From then on the object carries parts that its own copy operations throw away. Throwing such an object by name or catching it by value is enough to trigger the loss.

As an example, take ResultError(-20009) and assign Any("broken", "Load", "12") through an Any& to it. A copy made today reports Desc as "broken func:Load line:12", with Function and Line empty. With the parts copied as they are, Desc is "broken", Function is "Load" and Line is "12". What is "broken func:Load line:12" in both cases, and Result stays -20009 in both. If the description is empty as well, the two faults meet, and today's copy gets " func:Load line:12" as its description.

For the message I want the separator to depend on what has already been written, not on the label. A small JoinParts helper goes through label and text pairs in order, skips a pair whose text is empty, and puts one space in front of a pair only when the result already holds something. The description becomes an ordinary part with an empty label, so the first part needs no special treatment. CreateWhat then only states the order and the labels.

I considered two smaller fixes for CreateWhat. Stripping a leading space from the finished string would also eat a space that belongs to a description such as " bad", and that text should pass through unchanged. Testing whether the description is empty at the function label alone would miss the case where only a line is given, so the same test would be needed twice with slightly different conditions. Checking the accumulated result covers both cases in one place.

For the copies, the simplest correct thing is to let the compiler do it. Any already defaults its copy constructor and copy assignment in its class definition, and ResultError adds only an int. Defaulting both operations next to their present definitions keeps the declarations in the class as they are and copies each member, including the finished message. Passing Function() and Line() on to the three-argument constructor would also preserve the parts, but it would rebuild a string that the source already has, and it would have to be repeated in the assignment operator.

The explicit check for self-assignment goes away with the handwritten body. That is safe, because assigning a std::string to itself leaves it unchanged and the same is true of an int. The order also stays as it is: the Any part is assigned first and the code after it. An allocation failure in the middle of the member assignments could leave the target partly updated, but that risk exists in the present operator too, since it ends in the same assignment of Any.

Existing texts have to hold, because the tests and callers compare them. "broken" with "Load" still gives "broken func:Load", "broken" with only "12" still gives "broken line:12", and a null description with nothing else still gives the empty string. ResultError(-20009) still says "AAX_ERROR_UNIMPLEMENTED (-20009)", since it has one non-empty part and an empty label. Code that formats a result through FormatResult is not affected, because that function does not go through CreateWhat.

Tests should pin down the messages for an empty description with a function only, with a line only and with both, which should be "func:Load", "line:12" and "func:Load line:12". They should also build a ResultError that carries a function and line as described above, then copy it and assign it to another ResultError. On both results they should compare What, Desc, Function, Line and Result with the source. The comment at the top and the ones above these functions need to say what now holds, because the old ones describe the folding of parts as intended behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns result codes into readable text and builds the messages that the exception types carry.
  * AsStringResult looks a code up in a fixed table of named codes. It falls back to a generic label
- * for the plug-in range, and to an unknown label for anything else. Any joins a description with
- * an optional function and line into the text returned by What. ResultError builds its description
- * from a code's name and number and keeps the code.
+ * for the plug-in range, and to an unknown label for anything else. Any joins a description, a
+ * function and a line into the text returned by What, and leaves out those that are empty.
+ * ResultError builds its description from a code's name and number and keeps the code. A copy of
+ * an exception has the same separate parts as its source.
  */
 #include "AAX_Exception.h"
 
 #include "AAX_Errors.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace AAX {
@@ -71,6 +73,26 @@
     {AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
 };
 
+// One part of an exception message. The label is written directly in front of the text and may be
+// empty. The text is only referred to, so it must outlive the call that joins the parts.
+struct MessagePart {
+  const char* label;
+  const std::string& text;
+};
+
+// Joins the parts in the given order. A part without text is skipped together with its label, and
+// a space is written only between two parts, so the result never gains one at its start or end.
+std::string JoinParts(std::initializer_list<MessagePart> parts) {
+  std::string joined;
+  for (const MessagePart& part : parts) {
+    if (part.text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part.label;
+    joined += part.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string AsStringResult(int result) {
@@ -102,29 +124,25 @@
 Any::~Any() = default;
 
 // "bad", "Foo" and "12" give "bad func:Foo line:12"; each empty part is left out along with its
-// label.
+// label and its separating space, so an empty description with "Foo" and "12" gives
+// "func:Foo line:12".
 std::string Any::CreateWhat(const std::string& description, const std::string& function,
                             const std::string& line) {
-  std::string what = description;
-  if (!function.empty()) what += " func:" + function;
-  if (!line.empty()) what += " line:" + line;
-  return what;
+  return JoinParts({
+      {"", description},
+      {"func:", function},
+      {"line:", line},
+  });
 }
 
 ResultError::ResultError(int result) : Any(FormatResult(result)), mResult(result) {}
 
-// A copy takes the other's full message as its description.
-ResultError::ResultError(const ResultError& other) : Any(other.What()), mResult(other.mResult) {}
+// A ResultError can be given a function and line by assignment through a reference to Any. Copying
+// and assigning therefore take over the description, function and line separately, together with
+// the finished message and the code.
+ResultError::ResultError(const ResultError& other) = default;
 
-ResultError& ResultError::operator=(const ResultError& other) {
-  if (this != &other) {
-    // As in the copy constructor, the other's full message becomes the description, so its
-    // function and line survive only inside that text.
-    Any::operator=(Any(other.What()));
-    mResult = other.mResult;
-  }
-  return *this;
-}
+ResultError& ResultError::operator=(const ResultError& other) = default;
 
 ResultError::~ResultError() = default;
 
